When a document changes under a run, the flow window discards the result and runs the flow again at once, however often this happens in a row. A document that takes seconds to save therefore causes one discarded export after another, at full load. A single quick save should still be followed at once by a new run, but repeated interruptions should be retried at growing intervals of at most about a second. The controller should count as running meanwhile. If the window closes before such a retry begins, the retry should be dropped.

When a run ends with the input-changed error, the handler in `runFlowForCurrentInput` restores `lastRunInputSnapshot_` to the snapshot of the run before. If the controller is in the window, it then calls `runAgainForChangedInput`. That function marks the controller as running, asks the flow for a fresh snapshot and starts a new run with the same completion. Nothing in this cycle records that it has already happened, so the tenth interrupted run is followed as quickly as the first.

That suits a short save, because the save is usually over by the time the fresh snapshot is taken. It does not suit a document that is written for several seconds. Each new run reads a file that is still changing, ends with the same error and is discarded, and the next one starts straight away. The machine exports at full load for as long as the save lasts, and it probably slows the very save it is waiting for.

I want to keep the immediate retry for the first interruption and wait before each later one in the same sequence. The waits are 100 ms, 200 ms, 400 ms and 800 ms, and after that 1000 ms each time. Doubling quickly reduces the number of wasted runs, and the limit of one second means that the wait itself never holds a finished save back for longer than that.

As an example, take a document that is written for 3 seconds, a run of 200 ms, and a snapshot whose time I ignore. Under the present lines a run starts every 200 ms, so 15 runs start before the save is over and are discarded. The sixteenth starts at 3.0 s and delivers at 3.2 s. With the waits, runs start at 0, 0.2, 0.5, 0.9, 1.5 and 2.5 s, so six are discarded, and the seventh starts at 3.7 s and delivers at 3.9 s. The result comes 0.7 s later in exchange for nine fewer useless exports.

The second example is the common one: a quick save interrupts one run and is over before the next. Here the completion has not been through a retry yet, so the wait is zero and `runAgainForChangedInput` asks for the fresh snapshot directly, as it does today. The user notices no difference in that case.

The length of the wait has to be remembered from one retry to the next. A counter on the controller would work, but it would have to be reset wherever a run ends or a new one is asked for, and a forgotten reset would delay an unrelated run. The sequence of retries already has one thing that follows it from start to end, namely the completion passed from run to run. So I wrap that completion in a small callable, `RunAgainCompletion`, which also holds the wait.

When a run is interrupted, `std::function::target` tells whether its completion is already such a wrapper. If it is not, the new wrapper holds the completion as it is, with a wait of zero. If it is, the new wrapper takes the inner completion and doubles the wait with `std::clamp`, which also turns the first zero into 100 ms. Taking the inner completion matters, because wrapping the wrapper would nest one level deeper with every retry. A run asked for anew brings a plain completion, so its sequence starts at zero without any reset.

For the wait itself I use `asyncAfter` on the main queue, which submits the work after the delay and runs it on the main thread, where all of the controller's state belongs. Sleeping on a worker would occupy a thread for nothing and would still need a hop back. I also considered waiting until the document stops changing, but that means examining the file repeatedly and deciding how long it must stand still. Growing waits need no knowledge of the file.

`isRunning_` has to stay true during the wait. A change reported then goes through the existing branch of `flowInputDidChange`, which only sets `hasPendingRerun_`, and a save folder chosen then is kept in `pendingSaveDirectory_`. Both are the right outcome: the retry is the continuation of the interrupted run, and a save must not overtake it. If the flag were false, a change during the wait could start a second run, and the waiting one would then overlap it.

The place where `hasPendingRerun_` is cleared has to move. Today it is cleared on entry, immediately before the snapshot is asked for. With a wait in between, a change reported during the wait would set it again, and the fresh snapshot that already holds this change would be followed by one more pointless run. So I clear it when the wait is over, right before the snapshot. A change reported after that point still sets it and is still followed by a run.

The wait also gives the window time to close. Today the handler checks `isInUI_` once, right when the interrupted run ends, and after that the retry goes ahead regardless. I move this check into `runAgainForChangedInput` and make it three times: on entry, so that a window already closed ends the matter without a wait; when the wait is over; and once more when the fresh snapshot is there. The last check also covers an immediate retry, which today exports for a window that closed while the snapshot was taken.

A retry that is given up ends through `runDidNotStart`, which clears `isRunning_` and calls `runDidEnd(false)`. For the check on entry this is the same as the present direct call, because the handler has already set the flag to false. In the later checks the flag is still true, so clearing it is essential; otherwise the controller would look busy for good. A save that waited for the retry is dropped, as it is today when the window is gone. The snapshot stays the one restored by the handler, so if the controller is shown again, its next run for a change still counts changes from the run whose output it holds.

While it waits, the closure holds a strong reference to the controller, so a closed one can live up to a second longer. That seems acceptable to me, and cancelling the delayed work would need a handle that `asyncAfter` does not return. If the window removes the controller and shows it again before the wait ends, the retry simply goes ahead.

A test should use a flow whose runs fail with the input-changed error a set number of times and then succeed. It should check that one interruption is followed without a delay, that the gaps grow and stop growing at one second, and that the hook receives exactly one result. Further cases should report a change and choose a save folder during a wait, expecting no overlapping run and a save only after success. The last case should close the window during a wait and expect that no further run starts and that `isRunning()` becomes false.

@@ -6,7 +6,47 @@
 #include "flows/runs/QFFlowRun.h"
 #include "platform/dispatch/MainQueue.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A document that is still being written, such as a large one on a slow
+// disk, changes under one run after another. The first run made again starts
+// at once, which is enough for a short save; each one that follows it in a
+// row waits first, twice as long as the one before, from the shortest of
+// these waits up to the longest.
+constexpr std::chrono::milliseconds kShortestWaitToRunAgain{100};
+constexpr std::chrono::milliseconds kLongestWaitToRunAgain{1000};
+
+// The completion of a run made again because a document changed under the
+// run before: the completion of the run first asked for, and the wait
+// before the run made again. The wait travels with the completion, so it
+// belongs to one row of runs: a run asked for anew brings a plain
+// completion, and its row starts without a wait.
+struct RunAgainCompletion {
+    using Completion = std::function<void(bool success, const std::optional<lf::Error>& error)>;
+
+    Completion completion;
+    std::chrono::milliseconds wait;
+
+    // For the run that follows the one that had the completion `ended`.
+    static RunAgainCompletion following(const Completion& ended) {
+        const auto* again = ended.target<RunAgainCompletion>();
+        if (!again) return {ended, std::chrono::milliseconds::zero()};
+        return {again->completion,
+                std::clamp(again->wait * 2, kShortestWaitToRunAgain, kLongestWaitToRunAgain)};
+    }
+
+    void operator()(bool success, const std::optional<lf::Error>& error) const {
+        completion(success, error);
+    }
+};
+
+}  // namespace
 
 QFFlowRunController::QFFlowRunController(std::shared_ptr<QFFlow> flow)
     : flow_(std::move(flow)), output_(std::make_shared<QFFlowOutput>()) {}
@@ -23,6 +63,8 @@
 }
 
 void QFFlowRunController::willDisappearFromUI() {
+    // A run that waits to be made again sees this when its wait ends, and
+    // is given up.
     isInUI_ = false;
     flow_->willStopRunningInUI(shared_from_this());
 }
@@ -53,6 +95,8 @@
 void QFFlowRunController::flowInputDidChange(const std::shared_ptr<QFFlow>&) {
     lf::assertMainThread("QFFlowRunController::flowInputDidChange");
     if (isRunning_) {
+        // Also while a run waits to be made again: the fresh snapshot it
+        // takes after the wait holds this change.
         hasPendingRerun_ = true;
         return;
     }
@@ -84,12 +128,7 @@
                         // Its changes count from the run before, whose output the
                         // window still shows.
                         self->lastRunInputSnapshot_ = previous;
-                        if (self->isInUI_) {
-                            self->runAgainForChangedInput(completion);
-                            return;
-                        }
-                        // Out of the window, nothing shows a run made again.
-                        self->runDidEnd(false);
+                        self->runAgainForChangedInput(completion);
                         return;
                     }
                     completion(success, error);
@@ -100,19 +139,41 @@
 }
 
 void QFFlowRunController::runAgainForChangedInput(RunCompletion completion) {
-    // The fresh snapshot holds the changes that came meanwhile.
-    hasPendingRerun_ = false;
+    // Out of the window, nothing shows a run made again.
+    if (!isInUI_) {
+        runDidNotStart();
+        return;
+    }
+    // The wait is part of the run: changes and saves that come meanwhile
+    // wait for it too.
     isRunning_ = true;
-    flow_->detectInputWithCompletionHandler(
-        [self = shared_from_this(), completion = std::move(completion)] {
-            if (!self->runFlowForCurrentInput(completion)) self->runDidNotStart();
-        });
+    auto again = RunAgainCompletion::following(completion);
+    const auto wait = again.wait;
+    auto runAgain = [self = shared_from_this(), completion = RunCompletion(std::move(again))] {
+        // The window may have closed during the wait.
+        if (!self->isInUI_) {
+            self->runDidNotStart();
+            return;
+        }
+        // The fresh snapshot holds the changes that came meanwhile.
+        self->hasPendingRerun_ = false;
+        self->flow_->detectInputWithCompletionHandler([self, completion] {
+            // Or it may have closed while the snapshot was taken.
+            if (!self->isInUI_ || !self->runFlowForCurrentInput(completion))
+                self->runDidNotStart();
+        });
+    };
+    if (wait > std::chrono::milliseconds::zero())
+        lf::MainQueue::shared()->asyncAfter(wait, std::move(runAgain));
+    else
+        runAgain();
 }
 
 void QFFlowRunController::runDidNotStart() {
     isRunning_ = false;
-    // Nothing ran: what waited for the run follows, but a save that waited
-    // for it is dropped, as after a failed run.
+    // Nothing ran, or a run to be made again was given up because the window
+    // closed: what waited for the run follows, but a save that waited for it
+    // is dropped, as after a failed run.
     runDidEnd(false);
 }
 
@@ -141,6 +202,8 @@
         *this, flow_->outputDirectoryURL(),
         [self = shared_from_this()](std::optional<std::string> directory) {
             if (!directory) return;  // cancelled
+            // Also while a run waits to be made again: the output shown is
+            // about to be replaced by that run's.
             if (self->isRunning_)
                 self->pendingSaveDirectory_ = std::move(directory);
             else
